The tests of delimited files exercise the comma with double quotes almost alone. A semicolon, a tab or a single quote appears only in the round trip, where export and import can share a mistake, and no value there contains a tab. A separator passed as 0, which the interface documents as the comma, is not tested. We want the exact exported bytes, the field count, line ends, an unclosed quote and the round trip checked for these settings too, so that a mistake in handling the options shows up. The existing checks must stay.

The options of a delimited file are two characters, a separator and a quote character, and the interface gives the value 0 a meaning in both positions: a separator of 0 is the comma, and a quote character of 0 is none. The only shared constant today is kDoubleQuote, a comma with a double quote. The loops over options in the open-quote test and in the line-end test use kDoubleQuote and a null pointer. Both settings divide fields at the comma and recognise the double quote on reading, so for a reader they come down to the same two characters.

Other characters do occur in the round trip, through SingleQuoteSemicolon and TabNoQuote. A round trip has a limit, though: it compares what the import returns with what the export was given. If both sides ignored the separator of the options and used the comma, the values would still come back unchanged. Checks on fixed bytes are needed to catch that, on the writing side as well as on the reading side.

The separator 0 is a second gap. The NoQuote case contains {0, 0}, but its hasOptions is false, so the test passes a null pointer and those zeros never reach the library. A caller who fills in just the quote character and leaves the separator at 0 relies on documented behaviour that no case here touches.

The third gap is in the values of the round trip. TabNoQuote separates with a tab, yet none of the awkward values contains one. The case therefore never asks the export to protect its own separator, which is the hardest thing that setting has to do, since quotes are then added just where a value needs them.

I want one list of settings that these tests share, instead of a longer brace list in each loop. Each entry, a Dialect, holds a name and a pointer to the options, and a null pointer is a setting like any other. This makes the hasOptions flag unnecessary: the pointer already says whether options are passed. RoundTripCase can then go, and the round trip takes its parameters from the same list. Its four present case names stay as they are, and ZeroSeparator and AllZero join them.

The line-end test has a long text and a table of expected values, both written with commas and double quotes. Writing them out again for a semicolon and for a tab would triple a block that is already dense. I prefer a small helper, Spell, which replaces each comma by the separator in force and each double quote by the quote character in force. When the options are null or a character is 0, it falls back to the comma and the double quote. The double quote is the right fallback because the reader recognises it when no quote character is set.

The expected values have to go through the same helper as the file text. The second record is written 2,"d,e" and expects "d,e". For the semicolon and single quote it becomes 2;'d;e' and expects "d;e". The data inside the quotes thus always contains the separator that is active, which is the point of that record. If just the file were rewritten, the comparison would fail, and if the data kept its comma, the quotes around it would protect nothing. The doubled quotes of the eighth record turn into doubled single quotes by the same rule, and the expected text becomes say 'hi'.

Line ends need no special care, because Spell touches just the comma and the double quote. The breaks inside quoted fields and the optional line end after the last record stay as the test wrote them. The number of files per kind of line end grows from four to twelve: six settings, each with and without a final line end. The files are tiny, so this should cost next to nothing.

The open-quote test gains the most from the single quote. Today its text has "two without a closing double quote, under kDoubleQuote and under null options. Under the semicolon setting the second line begins 2;'two, and the fetch must still return IMPEXP_BAD_VALUE with a percentage of 100, because the search for the closing quote again runs to the end of the file. The comment there speaks of both settings, which no longer fits six of them, so it has to be reworded. I also add a trace with the setting's name, since a bare status mismatch inside the loop would not tell which setting failed.

For the export I do not use Spell. A test of exact bytes is easiest to trust when the bytes stand in the table, so each case lists its options, a text value and the complete line. With ';' and '\'', the value ab and the number 12 must give 'ab';12 and CR LF. The value it's; so must give 'it''s; so';12, which shows the quote character of the options being doubled. With the tab and no quote character, ab stays bare, while a value with a tab inside is put in double quotes.

The two zero settings get their own rows in that table. ZeroSeparator must write "ab",12 just as kDoubleQuote does in the test above it. AllZero must write ab,12, and for the value a,b it must write "a,b",12. The last one matters because the export has to look for the resolved comma in the value, and not for the raw 0 from the options.

The count of fields can be checked directly on the reading side, because the cases are a table of text, options and count. The text a;b,c;d counts as 3 with the semicolon set, where a reader that still used the comma would report 2. The text 'a;b';c counts as 2, which needs both characters of the options. The line with a quoted tab under kTabNoQuote also counts as 2, and it confirms that double quotes stand in when the options are passed but their quote character is 0.

I leave one question out on purpose. With no quote character set, a tab file could write a value containing a comma either bare or in quotes, and both would read back the same. The round trip accepts either form, and I do not want to pin down a choice that the present checks do not settle. For the same reason I add no case with an unquoted double quote in a file whose quote character is the single quote.

For GoogleTest, the names in the list must be unique and made of letters and digits, because the round trip uses them as test names. Since an entry contains a pointer, printing it as raw bytes would show an address that can change between runs, so it gets a PrintTo like LineEndCase. Finally, the row with the tab in the round trip takes the number 12 and follows the null value. The comparison there works by index over all rows, so nothing else in that test has to change.

@@ -45,6 +45,46 @@
 // The separator comes first, then the quote character. With a quote character set, the export
 // quotes each text value; with null options it quotes just the values that need it.
 const ImpExpOptions kDoubleQuote{',', '"'};
+const ImpExpOptions kSingleQuoteSemicolon{';', '\''};
+const ImpExpOptions kTabNoQuote{'\t', 0};
+// A separator of 0 stands for the comma, a quote character of 0 for none.
+const ImpExpOptions kZeroSeparator{0, '"'};
+const ImpExpOptions kAllZero{0, 0};
+
+// One setting of the options. Null options are a setting of their own, apart from options whose
+// characters are 0.
+struct Dialect {
+    const char* name;
+    const ImpExpOptions* options;
+};
+
+// The names also serve as test names, so they are unique and made of letters and digits.
+const Dialect kDialects[] = {
+    {"DoubleQuote", &kDoubleQuote},
+    {"NoQuote", nullptr},
+    {"SingleQuoteSemicolon", &kSingleQuoteSemicolon},
+    {"TabNoQuote", &kTabNoQuote},
+    {"ZeroSeparator", &kZeroSeparator},
+    {"AllZero", &kAllZero},
+};
+
+// Shows the name of a setting; the raw bytes would include a pointer value.
+void PrintTo(const Dialect& d, std::ostream* os) { *os << d.name; }
+
+// Rewrites a text made with commas and double quotes for the characters in force under `options`.
+// File texts and expected values both go through it, so a separator or quote in the data is always
+// the active one. Double quotes stay when no quote character is set, as the import knows them then.
+std::string Spell(std::string text, const ImpExpOptions* options) {
+    const char separator = options && options->separator ? options->separator : ',';
+    const char quote = options && options->quote ? options->quote : '"';
+    for (char& c : text) {
+        if (c == ',')
+            c = separator;
+        else if (c == '"')
+            c = quote;
+    }
+    return text;
+}
 
 TEST_F(DelimitedFile, QuotedCharAndPlainNumber) {
     ImpExpHandle h =
@@ -52,6 +92,31 @@
     PutRecord(h, {"ab", "12"});
     ASSERT_EQ(CIMPEXP_CLOSE(h), 0);
     EXPECT_EQ(kvtest::ReadFile(Path("out.txt")), "\"ab\",12\r\n");
+}
+
+// The bytes are spelled out for each setting, because a round trip would not notice an export and
+// an import that ignore the options in the same way.
+TEST_F(DelimitedFile, ExportUsesTheCharactersOfTheOptions) {
+    const struct {
+        const ImpExpOptions* options;
+        const char* value;
+        const char* bytes;
+    } cases[] = {
+        {&kSingleQuoteSemicolon, "ab", "'ab';12\r\n"},
+        {&kSingleQuoteSemicolon, "it's; so", "'it''s; so';12\r\n"},
+        {&kTabNoQuote, "ab", "ab\t12\r\n"},
+        {&kTabNoQuote, "a\tb", "\"a\tb\"\t12\r\n"},  // the separator in the value forces quotes
+        {&kZeroSeparator, "ab", "\"ab\",12\r\n"},
+        {&kAllZero, "ab", "ab,12\r\n"},
+        {&kAllZero, "a,b", "\"a,b\",12\r\n"},
+    };
+    for (const auto& c : cases) {
+        ImpExpHandle h = Export(Path("out.txt"), IMPEXP_CDF, {{"A", IMP_SQL_CHAR, 10}, {"B", IMP_SQL_NUMERIC, 8}},
+                                c.options);
+        PutRecord(h, {c.value, "12"});
+        ASSERT_EQ(CIMPEXP_CLOSE(h), 0);
+        EXPECT_EQ(kvtest::ReadFile(Path("out.txt")), c.bytes);
+    }
 }
 
 // A default stands in for a column put as null as well as for one never put: C is null in the
@@ -122,6 +187,14 @@
         {"\"a\nb\",c\nd\n", &kDoubleQuote, 2},
         {"a,b\rc,d,e\r\n", nullptr, 2},
         {"\n", nullptr, 1},
+        // A separator in the options replaces the comma, which is then data.
+        {"a;b,c;d", &kSingleQuoteSemicolon, 3},
+        {"'a;b';c\r\n", &kSingleQuoteSemicolon, 2},
+        {"a\tb,c\r\n", &kTabNoQuote, 2},
+        {"\"a\tb\"\tc\r\n", &kTabNoQuote, 2},
+        // A separator of 0 is the comma.
+        {"a,\"b,c\"\r\n", &kZeroSeparator, 2},
+        {"a,b;c\r\n", &kAllZero, 2},
     };
     for (const auto& c : cases) {
         kvtest::WriteFile(Path("in.txt"), c.text);
@@ -161,12 +234,14 @@
 // A quote still open at the end of the file is damage, not a last value
 // holding every line after it: the records before it read, that one fails.
 TEST_F(DelimitedFile, AQuoteLeftOpenAtTheEndIsAnError) {
-    // Both settings must fail alike, because double quotes are recognised on reading even when no
-    // quote character is set.
-    for (const ImpExpOptions* options : {&kDoubleQuote, static_cast<const ImpExpOptions*>(nullptr)}) {
+    // All settings must fail alike. Those without a quote character meet an open quote too, because
+    // double quotes are recognised on reading even when none is set.
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(d.name);
+        const ImpExpOptions* options = d.options;
         // The quote before "two" is never closed, so the rest of the file, with the third line in
         // it, belongs to that field.
-        kvtest::WriteFile(Path("in.txt"), "1,\"one\"\r\n2,\"two\r\n3,three\r\n");
+        kvtest::WriteFile(Path("in.txt"), Spell("1,\"one\"\r\n2,\"two\r\n3,three\r\n", options));
         ImpExpHandle h = Import(Path("in.txt"), {{"A", IMP_SQL_CHAR, 10}, {"B", IMP_SQL_CHAR, 40}}, options);
         int16_t percent = 0;
         ASSERT_EQ(CIMP_FETCH(h, &percent), 0);
@@ -282,12 +357,16 @@
         {"8", "last"},
     };
     const std::vector<Col> cols = {{"A", IMP_SQL_CHAR, 20}, {"B", IMP_SQL_CHAR, 20}};
-    for (const ImpExpOptions* options : {&kDoubleQuote, static_cast<const ImpExpOptions*>(nullptr)}) {
-        SCOPED_TRACE(options ? "double quote set" : "no quote set");
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(d.name);
+        const ImpExpOptions* options = d.options;
+        std::vector<std::vector<Val>> expected = want;
+        for (auto& row : expected)
+            for (Val& v : row) v.text = Spell(v.text, options);
         // A line end after the last record must neither add an empty record nor be required: both
         // forms of the file give the same nine rows.
         for (const std::string& tail : {std::string(), e}) {
-            kvtest::WriteFile(Path("in.txt"), text + tail);
+            kvtest::WriteFile(Path("in.txt"), Spell(text, options) + tail);
             ImpExpHandle h = Import(Path("in.txt"), cols, options);
             int16_t count = 0;
             int32_t recs = 0;
@@ -296,7 +375,7 @@
             // Pieces of 3 bytes cut through the quoted line breaks: "crlf\r\ninside" is read as
             // "crl", "f\r\n", "ins" and "ide".
             auto rows = ReadAll(h, 2, 3);
-            EXPECT_EQ(rows, want) << "file ends " << (tail.empty() ? "without" : "with") << " a line end";
+            EXPECT_EQ(rows, expected) << "file ends " << (tail.empty() ? "without" : "with") << " a line end";
             ASSERT_EQ(CIMPEXP_CLOSE(h), 0);
         }
     }
@@ -353,19 +432,10 @@
     EXPECT_EQ(kvtest::ReadFile(Path("out.txt")), "\"lf\nonly\",x\r\n\"cr\ronly\",y\r\n");
 }
 
-// hasOptions decides whether the options are passed at all. That keeps null options apart from
-// options whose quote character is 0.
-struct RoundTripCase {
-    const char* name;
-    ImpExpOptions options;
-    bool hasOptions;
-};
-
-class DelimitedRoundTrip : public DelimitedFile, public ::testing::WithParamInterface<RoundTripCase> {};
+class DelimitedRoundTrip : public DelimitedFile, public ::testing::WithParamInterface<Dialect> {};
 
 TEST_P(DelimitedRoundTrip, AwkwardValuesComeBackUnchanged) {
-    const RoundTripCase& p = GetParam();
-    const ImpExpOptions* options = p.hasOptions ? &p.options : nullptr;
+    const ImpExpOptions* options = GetParam().options;
     // The first column holds the awkward text: quotes of both kinds, separators, line breaks, a
     // value that is a single quote character, and one that consists of two. The second numbers the
     // rows, so a record split or merged by a bad quote shows up.
@@ -375,7 +445,7 @@
         {"lf\nonly", "5"},   {"'single' \"double\"", "6"},
         {"\"", "7"},         {"ends with quote\"", "8"},
         {"\"\"", "9"},       {"", "10"},
-        {Val::Null(), "11"},
+        {Val::Null(), "11"}, {"tab\there", "12"},
     };
     const std::vector<Col> cols = {{"A", IMP_SQL_CHAR, 40}, {"B", IMP_SQL_INTEGER, 5, 0, 0}};
     ImpExpHandle h = Export(Path("rt.txt"), IMPEXP_CDF, cols, options);
@@ -407,12 +477,9 @@
 }
 
 // The cases cover quotes around each text value, null options, another separator with another
-// quote character, and options that set a separator but no quote character.
-INSTANTIATE_TEST_SUITE_P(Quotes, DelimitedRoundTrip,
-                         ::testing::Values(RoundTripCase{"DoubleQuote", {',', '"'}, true},
-                                           RoundTripCase{"NoQuote", {0, 0}, false},
-                                           RoundTripCase{"SingleQuoteSemicolon", {';', '\''}, true},
-                                           RoundTripCase{"TabNoQuote", {'\t', 0}, true}),
+// quote character, options that set a separator but no quote character, and options that leave the
+// separator or both characters at 0.
+INSTANTIATE_TEST_SUITE_P(Quotes, DelimitedRoundTrip, ::testing::ValuesIn(kDialects),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a quote character set, "plain" stays bare, while a separator, a quote or a line break in
